The preview test searches for the verdicts each line mode should show, so a stale one-line verdict appearing beside the right ones in packed mode goes unnoticed. The test should also fail when the packed-mode preview shows any verdict expected of one-line mode.

For each row, the hook reads the plain text of `PreviewLines` and checks with `EXPECT_TRUE` that every sentence in `row.said` occurs in it. These checks only prove presence. If the packed-mode preview lists the right verdict and also warns about an overlong line, every search still succeeds. That is a plausible fault, because the preview can carry a separate part for XDCC LIST asked by private message, which is one line unless the list is packed. A mistake there would add the one-line verdicts without removing any expected sentence.

I compare the packed text with the sentences already held in `rows[0].said`. The other way is a second list of forbidden sentences, but an absence check on its own copy keeps passing after someone rewords the verdict. Sharing the strings avoids this, since the first row requires the same sentences to be present. The hook therefore has to capture `rows` as well as `row`, which is safe because `ShowPreviewWindow` opens the dialog modally within the same loop pass. The price is that the one-line row must stay first, so the comment beside the check says so.

The check applies only when `row.mode` equals `kPackedLinesMode`, which is "3". I leave multi-line mode "2" out on purpose: its answer to a private message is still one line, so the one-line verdicts probably belong in that preview. Packed mode puts the pack lines into as few notices as fit, so no line should be too long there. `row.mode` is a `const char*`, so I compare through `std::string_view` to compare characters and not pointers.

Suppose the text for mode "3" holds its own verdict plus one sentence from `rows[0].said`. Today the `row.said` loop passes and nothing looks at the extra sentence. With the new check, `text.contains` returns true for it, `EXPECT_FALSE` fails, and the output shows the sentence and the whole text. For mode "1" the condition is false, so the same sentence remains required there. The header comment should mention the absence check too, as it describes what the test looks for.

@@ -1,9 +1,9 @@
 /*
  * Opens the preview once for each of three pack line modes on the same sample offer and searches
  * the plain text of its PreviewLines box for fixed sentences. A table row holds the mode and the
- * verdicts expected for it, while the sentences on server limits are looked for in every row. The
- * checks run in a hook that ModalScript calls on the dialog, so it is queued before
- * ShowPreviewWindow.
+ * verdicts expected for it, while the sentences on server limits are looked for in every row. In
+ * the packed mode the verdicts of the one-line row must also be absent. The checks run in a hook
+ * that ModalScript calls on the dialog, so it is queued before ShowPreviewWindow.
  */
 #include "tests/support/Files.h"
 #include "tests/support/Samples.h"
@@ -44,11 +44,19 @@
         // A fresh sample for each row, so that only the mode differs between runs.
         Model model = test::LongFullOffer();
         model.List.Settings.PackLinesMode = row.mode;
-        script.OnNextDialog([&row](QDialog& dialog) {
+        script.OnNextDialog([&rows, &row](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Preview What Other Users Receive");
             const QString text = Child<QTextEdit>(dialog, "PreviewLines").toPlainText();
             for (const char* said : row.said) {
                 EXPECT_TRUE(text.contains(QString::fromLatin1(said))) << said << "\n" << text.toStdString();
+            }
+            // Packed lines fit, however the list is asked for, so no part may show a verdict on an overlong line.
+            // Those verdicts are taken from the one-line row, which must stay first: it requires the same
+            // sentences, so a rewording cannot leave this check searching for text that no preview shows.
+            if (std::string_view(row.mode) == kPackedLinesMode) {
+                for (const char* said : rows[0].said) {
+                    EXPECT_FALSE(text.contains(QString::fromLatin1(said))) << said << "\n" << text.toStdString();
+                }
             }
             // Two sentences: adjacent literals join, so only the comma after the first one
             // separates them.
